If a library or the program itself is upgraded on disk while the process runs, handing back the files mapped since an earlier snapshot picks the wrong ones. A file that was mapped at the snapshot and has since been deleted or replaced is treated as new, so pages the program still uses are handed back and must be read again. The new file mapped at the same path is treated as old and stays. Files mapped at the snapshot should be recognised after they leave their path, and their replacements should count as new. The names `mapped_files` gives should stay as they are.

The question `hand_back_files_mapped_since` asks of each mapping is whether its file was mapped when `before` was taken, and it answers with `before.contains(m.file)`. That is a comparison of names, and the names come from the kernel through `mappings()`. It is only right as long as the kernel gives a mapped file the same name at both moments.

Linux does not promise that. When a mapped file is unlinked, or another file is renamed over it, the old file stays mapped, but `/proc/self/maps` writes " (deleted)" after its path. Package upgrades usually install a library by exactly such a rename. A desktop program can run for days, and the shell keeps its snapshot from before the web views, so an upgrade between the snapshot and the hand-back is an ordinary event.

Take `before` holding "/usr/lib/libfoo.so", and then an upgrade that replaces that file. The mapping is now named "/usr/lib/libfoo.so (deleted)". The present test finds no such string in `before`, does not skip the mapping, and goes on to hand back a library the program has used all along. No data is lost, because the file's contents still exist while it is mapped, but the pages have to be read again on the next touch. That is the cost the snapshot is there to avoid.

The opposite mistake follows from the same upgrade. Suppose the web views then load the new "/usr/lib/libfoo.so", so that both names are mapped. The new file's name is in `before`, so the present test skips it and its pages stay, although it was mapped after the snapshot. With the new rule the outcome for both is reversed: the name with the mark is recognised as the earlier file and skipped, and the plain name is handed back.

The simplest repair would be to cut the mark off in `mappings()`. I decide against it because it throws away the one thing that tells the two files apart. If `before` held "/usr/lib/libfoo.so (deleted)" and the replacement were loaded later, both would become the same string, and a file that is handed back today would be skipped. It would also change the names that `mapped_files` returns. Comparing device and inode would be more exact, but the snapshot is a `std::set<std::string>` of names, and its callers take it from `mapped_files()` as it is.

So I keep the names as the kernel writes them and put the rule in a helper, `mapped_at`. For a name that ends in the mark, the file was mapped at the snapshot if `before` holds either that same name or the path without the mark. The first covers a file that was already gone when the snapshot was taken, and the second covers one that has left its path since.

A plain name that is missing from `before` is new, as it is now. A plain name that `before` does hold needs one more look. If the marked form of that path is mapped now and was not in `before`, then the file from the snapshot is the marked one, and the plain name belongs to its replacement. If the marked form was already in `before`, both were mapped then, and the plain one is still skipped. If no marked form is mapped now, the answer is the same as today.

This needs the full set of names mapped now, not just the mapping at hand. I therefore take `mappings()` once in `hand_back_files_mapped_since` and derive the set from that same vector, so the names and the mappings in the loop cannot disagree. Collecting the names is what `mapped_files` already does, so that loop moves into `files_of` and `mapped_files` calls it. Its result does not change.

Some cases remain ambiguous, and there I prefer to skip. A file whose real name ends in " (deleted)" may be taken for the remains of another file in the snapshot, and then its pages simply stay in memory. If the earlier file was unloaded before its replacement was mapped, only the plain name is present and it is skipped, as today. Shared memory that the kernel always names with the mark is found in `before` by the identical string, so nothing changes for it.

A test should map a temporary file, take the snapshot, unlink the file, and check that `hand_back_files_mapped_since` does not count it. A second should rename another file of a different size over the path, map that too, and check that the returned bytes match the replacement alone; the differing sizes show which of the two was chosen. A third should take the snapshot after the unlink, then create and map a new file at the path, and expect that one to be handed back. The present expectation, that a file mapped after the snapshot is counted, should hold unchanged, since neither form of its name is in `before`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tessaryn::ui {
@@ -21,7 +22,8 @@
   char* start = nullptr;
   std::uintptr_t size = 0;
   bool writable = false;
-  std::string file;  // empty for memory of no file
+  // As the kernel names it, kGoneMark after the path included; empty for memory of no file.
+  std::string file;
 };
 
 // This process's mappings, from /proc/self/maps.
@@ -55,14 +57,38 @@
   return out;
 }
 
+// What the kernel writes after the path of a mapped file that is no longer there: deleted, or
+// replaced by another (an upgrade of the program or of a library while the process runs).
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// The files of these mappings, by the names the kernel gives them.
+std::set<std::string> files_of(const std::vector<Mapping>& mapped) {
+  std::set<std::string> files;
+  for (const Mapping& m : mapped) {
+    if (!m.file.empty()) files.insert(m.file);
+  }
+  return files;
+}
+
+// Whether `file`, one of those mapped `now`, is one that was mapped when `before` was taken. Its
+// name alone doesn't tell: a file that has left its path since has another name now, and the path
+// may be that of the file that took its place.
+bool mapped_at(const std::set<std::string>& before, const std::set<std::string>& now, const std::string& file) {
+  if (file.ends_with(kGoneMark)) {
+    // Gone from its path already then, or since.
+    return before.contains(file) || before.contains(file.substr(0, file.size() - kGoneMark.size()));
+  }
+  if (!before.contains(file)) return false;
+  // Where the file of this path has gone since and is still mapped, that was the one in `before`,
+  // and this is its replacement.
+  const std::string gone = file + std::string(kGoneMark);
+  return before.contains(gone) || !now.contains(gone);
+}
+
 }  // namespace
 
 std::set<std::string> mapped_files() {
-  std::set<std::string> files;
-  for (const Mapping& m : mappings()) {
-    if (!m.file.empty()) files.insert(m.file);
-  }
-  return files;
+  return files_of(mappings());
 }
 
 namespace {
@@ -95,8 +121,11 @@
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::uintptr_t asked = 0;
   std::vector<std::uint64_t> entries;
-  for (const Mapping& m : mappings()) {
-    if (m.file.empty() || before.contains(m.file)) continue;
+  // The names and the mappings from one reading, so that they agree.
+  const std::vector<Mapping> mapped = mappings();
+  const std::set<std::string> now = files_of(mapped);
+  for (const Mapping& m : mapped) {
+    if (m.file.empty() || mapped_at(before, now, m.file)) continue;
     // Where another process maps them too (a web process ending, the display server's GL
     // driver), they stay in the system's cache and leave this process. Before the reclaim below,
     // which may put the process's own copies in swap.
